The sharp-turn polyline test holds just one corner vertex to the four half-width mitre limit. Every other vertex may lie almost 12.01 units from the corner, so a badly cut mitre could pass. Hold every vertex to the documented limit around the line's points.

SharpTurnsCutTheMitre draws a line of width 1 that runs to (10, 0) and almost doubles back. The half-width is 0.5, so the mitre may reach 2 units from the corner. Only m.positions[2] is held to that. The loop over all positions allows anything under 12.01 units from (10, 0), because it measures the line's ends from the corner as well, and they are about 10 units away. A corner has a vertex on each side of the line, and positions[2] is only one of them, probably the inner one. The spike on the other side is therefore checked only by the loose bound.

The cause is measuring every vertex from the corner. If each vertex is measured from the nearest point of the line instead, one tight bound fits them all: the ends should sit about a half-width from their own points, and the corner vertices at most four half-widths from (10, 0). I prefer this to adding a check on positions[3], which would rest on the vertex order more than the test needs to. The header promises that the mitre is cut back at four times the half-width, so the tighter bound asks for nothing new.

Take a corner vertex wrongly placed at (16, 0). It is 6 units from (10, 0), so the present loop accepts it, and if it is not positions[2] the test passes. Under the new loop its nearest line point is still (10, 0), and 6 exceeds 2.0001, so the test fails. A vertex at (12, 0) is exactly 2 units away and passes both.

Measuring from the nearest point has one blind spot: an inner mitre about 10 units too long would land near (0, 0) and look like an end vertex. The separate check of positions[2] against the corner therefore has to stay. The old loose bound can go, since a vertex within 2.0001 of any of the three points is also within 12.01 of (10, 0). The 1e-4 tolerance already used for positions[2] should suit the other vertices too.

@@ -22,6 +22,13 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
   }
   return a;
+}
+
+// The distance in the xy plane from a vertex to the nearest of the points a line was drawn through.
+float distanceToNearest(const Vec3& vertex, const std::vector<Vec2>& points) {
+  float nearest = glm::length(Vec2(vertex) - points.front());
+  for (const Vec2& p : points) nearest = glm::min(nearest, glm::length(Vec2(vertex) - p));
+  return nearest;
 }
 
 struct PolygonCase {
@@ -77,11 +84,14 @@
 
 TEST(Shapes, SharpTurnsCutTheMitre) {
   Mesh m;
-  buildPolyline({{0, 0}, {10, 0}, {0, 0.1f}}, 1.0f, false, Color32{}, m);
-  for (const Vec3& p : m.positions) EXPECT_LT(glm::length(Vec2(p) - Vec2(10, 0)), 10.0f + 2.01f);
+  const std::vector<Vec2> pts = {{0, 0}, {10, 0}, {0, 0.1f}};
+  buildPolyline(pts, 1.0f, false, Color32{}, m);
   // With width 1 a half-width is 0.5, so the limit is 4 * 0.5 = 2. An uncut mitre at this near
   // reversal would reach far beyond it.
-  EXPECT_LE(glm::length(Vec2(m.positions[2]) - Vec2(10, 0)), 2.0f + 1e-4f) << "at most four half-widths";
+  const float limit = 2.0f + 1e-4f;
+  for (const Vec3& p : m.positions) EXPECT_LE(distanceToNearest(p, pts), limit) << "at most four half-widths";
+  // Measured from the corner itself, as an overlong inner mitre could end near another point.
+  EXPECT_LE(glm::length(Vec2(m.positions[2]) - pts[1]), limit) << "at most four half-widths";
 }
 
 TEST(Shapes, DiscAndRoundedRectApproachTheirAreas) {
